In a line with several labels, a duration that stands between two labels still lets digits such as "3/4" behind the last one be read as a date. Durations in front of the last label should not count, because that text only names the line.

Parser::shouldAttemptAmbiguousDateParsingIn decides whether loosely written digits may be dates. It looks for a duration unit that has no operator before it and skips what stands before firstBehindLabel. That index is taken from the first label, because the forward loop ends as soon as it is set. With two or more labels, the tokens between the first and the last are therefore scanned as if they were content. The declaration in Parser.h speaks of a duration behind the line's labels, in the plural, and the label expression pass takes everything up to the last label as the label.

Take the tokens label, number, duration unit, label, number, slash, number, leaving white space aside. Today firstBehindLabel is 1, the unit at index 2 has a number before it, and the answer is true. If the search runs from the end instead, firstBehindLabel is 4, no unit follows, and the answer is false. For label, number, slash, number, plus, number, duration unit, the index is 1 either way and the answer stays true.

I walk backwards rather than dropping the stop condition from the forward loop. Both would find the last label, but the backward walk keeps the early stop. Counting i down from count() and testing i - 1 avoids unsigned underflow, and i is then already the index behind the label. If typePrecheck remembers a label that is gone, the index stays 0 and the whole line is scanned, as now. If the last label ends the line, nothing is left to scan and the answer is false.

The comment in dateParserFor should say which part of the line has to name the duration, since that is where the answer is used. The conditions there stay: seeksFutureDate still switches ambiguous dates on regardless of labels, and an equals sign still rules them out otherwise. A test should pin down both token sequences above, plus two labels with the duration behind the second, which has to stay true.

@@ -13,14 +13,16 @@
 namespace tavrine {
 
 bool Parser::shouldAttemptAmbiguousDateParsingIn(const TokenList& tokenList) {
-  // Returns true when a duration unit not preceded by an operator appears after the first label,
+  // Returns true when a duration unit not preceded by an operator appears after the last label,
   // or anywhere if there is no label. Without units the answer is always false.
   if (!tokenList.typePrecheck(TokenType::unit)) return false;
   std::size_t firstBehindLabel = 0;
   if (tokenList.typePrecheck(TokenType::label)) {
-    // The loop stops at the first label; scanning starts at the token right after it.
-    for (std::size_t i = 0; i < tokenList.count() && firstBehindLabel == 0; ++i) {
-      if (tokenList[i].is(TokenType::label)) firstBehindLabel = i + 1;
+    // Everything up to the last label only names the line, so a duration between two labels says
+    // nothing about the digits behind them. The loop walks back from the end and stops at the last
+    // label; scanning starts at the token right after it.
+    for (std::size_t i = tokenList.count(); i > 0 && firstBehindLabel == 0; --i) {
+      if (tokenList[i - 1].is(TokenType::label)) firstBehindLabel = i;
     }
   }
   for (std::size_t i = firstBehindLabel; i < tokenList.count(); ++i) {
@@ -52,7 +54,8 @@
 
 DateParser dateParserFor(const TokenList& list, const PassContext& context) {
   // Ambiguous dates are read when the engine seeks a future date. Otherwise they are read only in
-  // lines without an equals sign that pass the duration-unit test.
+  // lines without an equals sign that pass the duration-unit test, for which only the part behind
+  // the last label counts.
   const bool identifyAmbiguousDates =
       context.features.seeksFutureDate ||
       (!list.typePrecheck(TokenType::equals) && Parser::shouldAttemptAmbiguousDateParsingIn(list));
